When a thread's read ring cannot be set up for an unexpected reason, or breaks in the middle of a batch, the reads quietly fall back and the error is lost, so slow reading cannot be explained. Report the cause on stderr in both cases, at most once per process for each. A kernel that refuses rings outright is an ordinary situation and should stay silent.

Both failure paths throw away the one fact that explains them. In `Ready`, a false return from `Make` leads straight to `Drop`, then `failed_` is set and the thread does without a ring from then on. In `Run`, an error that does not qualify for another try leads to `Drop` and `return false`. Neither path says anything, and `errno` is gone afterwards. Undone reads are the caller's to repeat with plain reads, so the results stay right and only the speed suffers, which makes the cause hard to find.

I report at these two points because `errno` still holds the cause there. `Drop` presumably unmaps and closes things, and those calls can overwrite `errno`, so both reports come before it. `ReadBatch` would be too late, since it gets only a bool. `BatchRead` could carry an error code, but that would change the interface for something only a person needs to read. I use stderr because nothing here suggests a logger, and `std::fprintf` needs only `<cstdio>`.

Not every failure deserves a line. The interface describes a kernel that is too old, or a filter that forbids rings, as a normal case, and `g_refused` already marks an outright refusal, so `Ready` stays quiet when it is set. Repetition matters too. Many threads can fail the same way, and a ring that breaks is probably made again for the next batch, so one fault could fill stderr. Each kind of failure therefore has its own atomic flag, and `exchange` lets only the first thread print. The price is that a later failure of the same kind with a different cause goes unreported, which I accept for a diagnostic. `Make` may also fail without any system call failing, if the ring it gets is too small. I clear `errno` before the call so that a stale value is not blamed, and zero is reported as too few completion entries.

Suppose setup fails with `EMFILE` and `g_refused` is not set. Today `Ready` returns false and prints nothing. With the change it still returns false, but the first such failure prints a line ending in "Too many open files". Suppose instead that the wait in `Run` fails with `EBADF` while `in_flight` is 40 and `busy` is 0. `again` is false, so today the ring is dropped silently; now the line also gives "Bad file descriptor", 40 reads in flight and 0 refused waits. If the error is `EBUSY`, the count equals `kMostRetries`, which tells exhausted retries apart from an immediate failure.

A test should lower the descriptor limit so that ring setup fails, capture stderr, and check that two threads together produce one line while their reads are left undone. It should run in a fresh process, because the flags last for the life of the process. The broken ring is harder to provoke, so checking that path probably means closing the ring's descriptor from outside.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace weq {
@@ -22,6 +23,25 @@
 std::atomic<bool> g_enabled{true};
 // Set once the kernel refused a ring outright: no thread asks again.
 std::atomic<bool> g_refused{false};
+// Set once a failure of the kind was reported: a process tells of each kind once.
+std::atomic<bool> g_told_no_ring{false};
+std::atomic<bool> g_told_broken{false};
+
+// Says on stderr why a thread got no ring; `error` is 0 when no call failed but
+// the ring made was too small.
+void TellNoRing(int error) {
+    if (g_told_no_ring.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "batch reads: no ring for a thread, its reads are left to plain reads: %s\n",
+                 error != 0 ? std::strerror(error) : "too few completion entries");
+}
+
+// Says on stderr why a working ring was given up, with the reads it still held
+// and the waits refused for want of resources in that batch.
+void TellBrokenRing(int error, unsigned in_flight, int refused_waits) {
+    if (g_told_broken.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "batch reads: ring given up: %s (%u reads in flight, %d waits refused)\n",
+                 std::strerror(error), in_flight, refused_waits);
+}
 
 // Left to the plain read: what the ring cannot take in one transfer.
 bool Fits(const BatchRead &r) { return r.offset >= 0 && r.bytes > 0 && r.bytes <= kMostBytes; }
@@ -40,7 +60,12 @@
         if (fd_ >= 0 && pid_ != ::getpid()) Drop();
         if (fd_ >= 0) return true;
         if (failed_ || g_refused.load(std::memory_order_relaxed)) return false;
+        // Make can fail without a failed call: no older error may be blamed then.
+        errno = 0;
         if (!Make()) {
+            // A kernel without rings is an ordinary case and not worth a word.
+            // Told before Drop, whose calls may overwrite errno.
+            if (!g_refused.load(std::memory_order_relaxed)) TellNoRing(errno);
             Drop();
             failed_ = true;
             return false;
@@ -85,6 +110,7 @@
                 // resources a limited number of times.
                 const bool again = errno == EINTR || ((errno == EAGAIN || errno == EBUSY) && ++busy < kMostRetries);
                 if (!again) {
+                    TellBrokenRing(errno, in_flight, busy);
                     Drop();
                     return false;
                 }
